Writing a cell's text to the test sheet after it has been painted changes the stored text, but the window keeps showing the old picture until something else causes a repaint. A newly written text should appear at the next window update, and a cleared one should disappear. Otherwise pixel checks and saved pictures can disagree with what the sheet returns. A test should pin this down.

The property-put branch for the cell text checks the argument count and the named argument, stores the new text in cells_ and returns S_OK. It does nothing about the window. The stored text and the painted picture are therefore separate: a later read returns the new text, but the window has no reason to paint again. UpdateWindow does not help, because it sends WM_PAINT only when part of the window is already marked for repainting. The gap is easy to miss when texts are written before the first paint, since that paint picks them up anyway.

The fix is to call InvalidateRect on m_hWnd right after the text is stored. I prefer this to calling UpdateWindow or painting inside Invoke. Several texts written in a row then share a single repaint, and the caller still decides when that repaint happens. I also leave the CSheet wrapper alone. It only forwards dispatch calls, and a client that reaches the property through InvokeHelper directly needs the same behaviour.

I invalidate the whole client area and not just the cell that was written. A text is probably drawn without being clipped to its cell, so a long one can run into its neighbours, and replacing it with a shorter one must clean up those pixels as well. Passing TRUE for the erase flag costs little on a sheet this small. Writing a text equal to the stored one also causes a repaint. That is harmless, and comparing first would add a condition for no visible gain. The refusals with DISP_E_BADPARAMCOUNT return before this point, so a refused write marks nothing.

Take a shown sheet with a white background and nothing in cell (1, 1). After the first UpdateWindow, its interior, x from 1 to 59 and y from 1 to 17, has 0 pixels that differ from white. If I then write "Antall" and call UpdateWindow again, the present code still gives 0, because nothing was invalidated. With the invalidation, WM_PAINT arrives and the count rises above 0. Writing "" afterwards brings it back to 0, because the repaint no longer draws any letters there.

The test should pin down exactly this sequence: blank, written, blank again. The first count matters because it forces a completed paint before the write; without it, the initial paint could hide the fault. I compare the middle count with "greater than 0" and not with an exact number, since that number depends on the font. The scan leaves out x = 0, x = 60, y = 0 and y = 18, where the grid lines probably lie, so that only the text can change the count. The last count guards the other direction, where a cleared text would otherwise stay on the screen.

@@ -67,6 +67,9 @@
         if (p->cArgs != 3 || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
           return DISP_E_BADPARAMCOUNT;
         cells_[{asLong(0), asLong(1)}] = tv::BstrToAnsi(arg(2).bstrVal);
+        // WM_PAINT draws the texts, so a new one is seen only after a repaint. The whole window is
+        // marked, not the one cell, because a long text runs on into the cells beside it.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
         return S_OK;
       case 0x20:  // sheet colour
         if (flags != DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
@@ -280,6 +283,33 @@
   EXPECT_EQ(TestSheet::s_alive, 0);  // the window's reference went with it
 }
 
+TEST(ActiveX, ATextWrittenAfterAPaintIsDrawnAtTheNextUpdate) {
+  RegisterSheet();
+  CSheetHost host;
+  ASSERT_TRUE(host.Create(27022));
+  host.ShowWindow(SW_SHOW);
+  const HWND sheet = host.m_sheet.m_hWnd;
+  // Brings the window up to date and counts the pixels inside cell (1, 1) that are not the white
+  // of a new sheet. The grid lines around the cell are left out.
+  auto inkedPixels = [&] {
+    UpdateWindow(sheet);
+    HDC dc = ::GetDC(sheet);
+    int count = 0;
+    for (int y = 1; y < 18; ++y)
+      for (int x = 1; x < 60; ++x)
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++count;
+    ::ReleaseDC(sheet, dc);
+    return count;
+  };
+  // The first count also completes the initial paint, which would otherwise draw the text anyway.
+  EXPECT_EQ(inkedPixels(), 0);
+  host.m_sheet.SetTextRC(1, 1, "Antall");
+  EXPECT_GT(inkedPixels(), 0);
+  host.m_sheet.SetTextRC(1, 1, "");
+  EXPECT_EQ(inkedPixels(), 0);  // the old text is gone from the window too
+  host.DestroyWindow();
+}
+
 TEST(ActiveX, TheControlsExceptionIsThrownAsADispatchException) {
   RegisterSheet();
   CSheetHost host;
